On the card creation screen, the operator types the member's password twice into two masked boxes. The form says nothing about how the two entries compare, and there is no way to look at what was typed. A slip can only come to light later.

While the operator types, the form should say whether the confirmation is unfinished, matches or differs. The operator should also be able to show both passwords in plain text and hide them again without leaving the box. The boxes start masked, and they return to masked once both are empty. The form should gain no extra row.

The form creates edt_FirstPwd and edt_ConfirmPwd as QLineEdit widgets, sets both to QLineEdit::Password, and puts them in column 3 of the grid. That is all it does with them. Nothing in the view compares the two texts, and nothing ever changes the echo mode again. The operator sees two runs of mask characters and has to trust them.

Suppose the operator types 123456 in the first box and 123466 in the second. Today the form shows six mask characters in each box, exactly as it would for two matching entries. If the second entry is 1234, the only clue is a shorter run. The model probably compares the two when OK is clicked, but by then the operator has moved on to the address and the remark. Even then, masked boxes do not show which entry is wrong.

Two things help here, and they belong together: a short message that follows the typing, and a check box that shows the text. The message tells the operator that something is wrong, and the check box lets them find out what. Both concern only how the boxes are displayed, so the view can own them without new fields in TCreateCard.

The grid already has a place for them. The comment above the address row says that the left column ends at row 7 and the right column at row 6, so row 7 is free in columns 2 and 3, directly under the confirmation box. Using it adds no row to the form, and r = 8 stays correct for the address. The comment has to change, though, because both columns now end at row 7 and a new row on either side would mean raising the number.

I put the check box in column 2 and the message in column 3. Column 3 keeps a minimum width of 200 pixels, and the longest message has seven characters, so at ordinary font sizes the form should not shift when the message changes. Sharing column 3 between both widgets would make that much tighter.

The comparison needs four results rather than two. If the message called every unequal pair wrong, a correct confirmation would be reported as a mismatch from its first character to its last but one. So a confirmation that is a proper beginning of the password counts as unfinished, and only a real divergence counts as different. With 123456 in the first box, 1234 gives 确认密码未输完, 123456 gives 密码一致, and 123466 gives 两次密码不一致 in dark red.

The empty cases need care. When both boxes are empty there is nothing to say, so the message is blank. When only the confirmation is empty, startsWith accepts the empty string, and the pair is reported as unfinished, which is true. When only the first box is empty, any confirmation is different. The test for two empty boxes must therefore come before the equality test, or an untouched form would claim that its passwords match.

Showing the text means switching the echo mode of both boxes to QLineEdit::Normal, and this has a side effect in Qt. QLineEdit::setEchoMode also clears the input method hints that mark a box as hidden text and switch off prediction. On a till with a Chinese input method, the same keys could then open a candidate window in a box that took plain characters a moment before. I save the hints before the switch and restore them afterwards, so only the display changes.

The check box should not disturb the typing. With Qt::NoFocus, a click leaves the cursor in the password box, no focus change reaches the model, and Tab does not stop at an extra widget between the confirmation and the address. A widget without focus still responds to its mnemonic, so I give the caption an Alt+S shortcut for operators who work from the keyboard.

Plain text should not carry over to the next member. TCreateCard stays open for the next card, and it probably clears the password fields once a card is made. So I tie the check box to the content: when both boxes are empty it is unticked and disabled, and the toggled handler masks both boxes again. An operator who deletes both entries to start over also gets masked boxes, which I accept because it keeps the rule simple.

Listening to textChanged covers typing, but it may not cover the model writing to the boxes. ScreenBinder could block widget signals while it refreshes them, in which case the old message would remain beside two empty boxes. ScreenModel has a changed signal, so I also run the check on that. I make this connection after bindModel(), because slots run in connection order and the binder should have written the new texts first. That the binder refreshes synchronously from the same signal still has to be checked. One direct call at the end of the constructor sets the starting state. The file's opening comment says that the model is passed only to ScreenView, so it must now mention this second use.

The two new widgets get no objectName. ScreenView documents that object names are the model's field names, and these two have no field, so an invented name would suggest a binding that does not exist. The header label is already created without a name, which suggests that the binder tolerates unnamed widgets, but I would confirm that for a QCheckBox too.

I considered doing the comparison in TCreateCard and adding a field for the message, as the labels for the free fields do. That would put display text into the model and need another file to change, while the view already holds both texts. I also considered an action inside each line edit, but that gives two separate toggles and leaves no room for the message. Any check that the model makes on OK stays where it is, since the message only informs and blocks nothing.

A test of the view can find the two boxes by name and type into them. It should pin down the message for 123456 against an empty confirmation, 1234, 123456 and 123466, as well as for an empty first box with a filled confirmation. It should also tick the box, expect QLineEdit::Normal on both with unchanged texts and input method hints, then empty both and expect QLineEdit::Password with the check box disabled. One more case should clear both fields through the model and emit changed, to prove that the message disappears on that path as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card creation screen for a TCreateCard: an enlarged bold header, then a group whose
  * grid holds caption and field pairs in columns 0–1 and 2–3. Address and remark rows span both
- * pairs, and OK and Cancel buttons sit below. The model is passed only to ScreenView, and
- * bindModel runs once every widget exists.
+ * pairs, and OK and Cancel buttons sit below. The row under the two password boxes belongs to the
+ * view alone: it can show their text and says how the two compare. The model is passed to
+ * ScreenView, and its changed signal refreshes that row; bindModel runs once every widget exists.
  */
 #include "members/views/TCreateCardView.h"
 
@@ -18,9 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation compares with the password above it.
+enum class PwdMatch { Empty, Partial, Same, Different };
+
+PwdMatch comparePwd(const QString& first, const QString& confirm) {
+    if (first.isEmpty() && confirm.isEmpty())
+        return PwdMatch::Empty;
+    if (first == confirm)
+        return PwdMatch::Same;
+    // A confirmation that is right so far, or not begun, is unfinished rather than wrong.
+    return first.startsWith(confirm) ? PwdMatch::Partial : PwdMatch::Different;
+}
+
+QString pwdHint(PwdMatch match) {
+    switch (match) {
+    case PwdMatch::Partial:
+        return QStringLiteral("确认密码未输完");
+    case PwdMatch::Same:
+        return QStringLiteral("密码一致");
+    case PwdMatch::Different:
+        return QStringLiteral("两次密码不一致");
+    case PwdMatch::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Masks a password box or shows its text. Leaving Password mode also clears the box's input method
+// hints; they are put back, so that the keys work the same in both modes.
+void setMasked(QLineEdit* edit, bool masked) {
+    const auto hints = edit->inputMethodHints();
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TCreateCardView::TCreateCardView(TCreateCard& model) : ScreenView(model) {
     setObjectName(QStringLiteral("TCreateCard"));
@@ -99,15 +139,41 @@
     g->addWidget(stop, r++, 3);
     g->addWidget(FormKit::caption(frame, "密码："), r, 2, right);
     auto* first = named<QLineEdit>(frame, "edt_FirstPwd");
+    // Both password boxes start masked; the check box below them can show their text.
     first->setEchoMode(QLineEdit::Password);
     g->addWidget(first, r++, 3);
     g->addWidget(FormKit::caption(frame, "确认密码："), r, 2, right);
     auto* confirm = named<QLineEdit>(frame, "edt_ConfirmPwd");
     confirm->setEchoMode(QLineEdit::Password);
     g->addWidget(confirm, r++, 3);
-
-    // Row 8 is the first row free in both columns: the left ends at row 7, and the right, with
-    // seven rows, at row 6. Adding a row on the left means raising this number.
+    // These two widgets show no model field, so they have no object name.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), frame);
+    // Without focus of its own, a click leaves the cursor in the password box.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(reveal, r, 2, right);
+    auto* hint = new QLabel(frame);
+    g->addWidget(hint, r++, 3);
+    connect(reveal, &QCheckBox::toggled, this, [first, confirm](bool on) {
+        setMasked(first, !on);
+        setMasked(confirm, !on);
+    });
+    const auto checkPwd = [first, confirm, reveal, hint] {
+        const auto match = comparePwd(first->text(), confirm->text());
+        hint->setText(pwdHint(match));
+        QPalette palette;
+        if (match == PwdMatch::Different)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(palette);
+        // Empty boxes go back to masked, so the next card does not start in plain text.
+        reveal->setEnabled(match != PwdMatch::Empty);
+        if (match == PwdMatch::Empty)
+            reveal->setChecked(false);
+    };
+    connect(first, &QLineEdit::textChanged, this, checkPwd);
+    connect(confirm, &QLineEdit::textChanged, this, checkPwd);
+
+    // Row 8 is the first row free in both columns: the left and the right both end at row 7.
+    // Adding a row on either side means raising this number.
     r = 8;
     g->addWidget(FormKit::caption(frame, "详细地址："), r, 0, right);
     g->addWidget(named<QLineEdit>(frame, "UserAddress"), r++, 1, 1, 3);
@@ -140,4 +206,8 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
     bindModel();
-}
+    // The model may fill or clear the boxes without a textChanged. Connected after bindModel, so
+    // that the boxes are refreshed before they are compared.
+    connect(&model, &ScreenModel::changed, this, checkPwd);
+    checkPwd();
+}
